The full screen end-to-end test only starts from wherever openbox first puts the window. A person usually drags the window elsewhere first, and nothing here checks that the real program then comes back to that spot. Please cover round trips from places the window was moved to, on both sides of the screen, with one click and with click, Escape, click. In the cases that press Escape halfway, that first return should be held to the same standard as the final one: same position and size, same frame, no leftover window states, and drawn correctly.

The test `fullScreenAndBack` reads `desktop.geometry(window)` into `windowMode` at its start, goes to full screen with the mouse, leaves with Escape and expects the window back at `windowMode`. Nothing in the test moves the window, so `windowMode` is always the place that openbox chose when the window first appeared. The two data rows differ only in `backAndAgain`, which decides whether there is an extra Escape and click before the long checks.

That leaves a gap in what a full screen round trip should guarantee. Restoring the window depends on somebody remembering its geometry: the window manager, Qt or the program itself, and probably more than one of them. A copy taken when the window was first shown, and never refreshed, would satisfy both present rows, because the window still stands exactly where it was first shown. A window that somebody has dragged would then jump back to its first position, and this test would stay green.

There is a smaller weakness in the middle of the `backAndAgain` case. After the first Escape, the test waits only for `frameExtents(window).top() > 0` and then for `windowDrawn`. The final Escape is checked much more strictly: the geometry equals `windowMode`, the frame equals `frame`, and `windowStates` is empty. Both presses ask for the same thing, so I see no reason to accept less from the first one.

A concrete case shows the difference. Suppose the first Escape brings the window back ten pixels too low. The frame's top is still positive, so the first wait passes. `windowDrawn` samples only three points, one inside the red half, one inside the blue half and one lower down that must not be black, so a shift of ten pixels probably passes as well. The present lines then click again and carry on. Under the new lines, the wait for `desktop.geometry(window) == client` never succeeds, and the row fails at the first return, where the fault is.

For the moved windows, I add a `movedTo` column to the existing data function. A null `QPoint` means that the window stays where it is, so the two present rows keep their meaning. Two further rows move the window first: one to `lowerRight` with a single click, the other to `upperLeft` with click, Escape, click. A separate test function would need the same long full screen check again, whereas a column lets the new rows go through all of it unchanged.

`Desktop::move` is the right tool for the drag. It is declared as putting the client area at a given point on the screen, as a person dragging the title bar would, and that is the same coordinate system in which `geometry` answers. The target point can therefore be compared directly with the reported geometry, with no frame offset to work out in the test. I rely on that holding under openbox, as its description promises.

Take the row that moves to the right. With `lowerRight` at (1210, 540) and a window of 640 x 480, the client area covers x from 1210 to 1849 and y from 540 to 1019. That leaves room for a frame on a 1920 x 1080 screen. After the move, `windowMode` is that rectangle, and the final Escape must restore precisely it. Under the present lines, no row ever produces such a value for `windowMode`, except if openbox happened to pick it.

The positions are also chosen with the pointer in mind. `fullScreenButton` is the centre of the button, (620, 18) in window coordinates, so the click leaves the pointer at (1830, 558) for `lowerRight` and at (740, 78) for `upperLeft`. In full screen, both points fall on the black margin and not on the display or the right-hand buttons. The pointer therefore has nothing to hover over while the screenshots are judged, and I record this next to the constants so that nobody changes them carelessly.

Timing matters after the move. The program has to learn its new position before the click, or the row would test a race between two events instead of the restoring. `moveWindow` therefore first waits until `geometry` reports the target, and then until a screenshot shows window mode drawn at that place. Each look at the screen runs an external program, so the second wait also gives the program time to take in its new position.

That second wait needs the pixel test that is now the lambda `windowDrawn` inside the test, tied to `windowMode` by capture. I turn it into a free function, `showsWindowMode`, which takes the picture and the client rectangle. The three sampled points and their colours stay the same. For `lowerRight`, it looks for red at (1474, 790), for blue at (1602, 790) and for anything but black at (1230, 1000).

The return with Escape becomes a helper as well, `returnToWindow`, used both halfway and at the end. It takes over the strict conditions from the end of the test, including the check that the framed window lies wholly on the screen. It also keeps a picture before judging the drawing, so the halfway return leaves one among the artifacts too, with `-between` in its name. The drawing check still follows the geometry check, because the window-mode layout runs only 400 ms after the switch and the button stays at its full screen place until then.

Requiring the strict conditions halfway should not make a correct program fail. The second trip starts from whatever the first Escape left behind, and the test already demands that this second trip ends at `windowMode` with the same frame. If the first return had settled somewhere else, the last one would most likely have ended there too. The conditions are polled with `waitFor`, so a short transition on the way is tolerated.

One detail of Qt Test needs care: a failing `QVERIFY` returns only from the function that contains it. If a helper failed, the test would carry on with a window in an unknown state and report misleading follow-up errors. After each helper that is followed by more steps, the test therefore looks at `QTest::currentTestFailed()` and returns. At the very end no such look is needed, since nothing comes after it.

The short wait for `_NET_WM_STATE_FULLSCREEN` before the first Escape stays as it is. Its comment explains that openbox now and then loses the last of several switches made a few milliseconds apart, and waiting there for the whole screen to be drawn would make the case gentler than it is today. The rows also share one window, so in a full run the moved rows follow earlier round trips. That covers a move between two full screens as well, while each row can still be run by itself because it reads its own starting geometry.

@@ -19,6 +19,12 @@
 constexpr int startTimeoutMillis = 60000;
 constexpr int reactionTimeoutMillis = 20000;
 const QSize screenSize(1920, 1080);
+const QSize windowSize(640, 480);
+// Where a person drags the window: to either side of the screen, its frame
+// wholly on it. The click on the full screen button leaves the pointer where
+// full screen has a black margin, beside or above the display.
+const QPoint lowerRight(1210, 540);
+const QPoint upperLeft(120, 60);
 const QPoint fullScreenButton(606 + 28 / 2, 4 + 28 / 2);
 const QString agentHash = QStringLiteral("wm-agent");
 
@@ -36,6 +42,16 @@
 
 using ScreenPixels::countPixels;
 using ScreenPixels::looksLike;
+
+// Window mode drawn with the client area at `client`: the glasses and the
+// unmirrored content.
+bool showsWindowMode(const QImage& picture, const QRect& client)
+{
+    const QPoint display = client.topLeft() + QPoint(200, 150);
+    return looksLike(picture.pixel(display + QPoint(64, 100)), Qt::red)
+           && looksLike(picture.pixel(display + QPoint(192, 100)), Qt::blue)
+           && !looksLike(picture.pixel(client.topLeft() + QPoint(20, 460)), Qt::black);
+}
 
 // Waits by the wall clock: every look at the screen runs a program.
 bool waitFor(const std::function<bool()>& condition)
@@ -65,6 +81,13 @@
         return AgentProcess::run(arguments, emulator.ports().agent);
     }
     QImage shot(const QString& keepAs = QString()) const;
+    // Both check as they go; a caller with more to do looks at
+    // QTest::currentTestFailed() afterwards.
+    // Drags the window in window mode until its client area is at `to`.
+    void moveWindow(const QPoint& to) const;
+    // Leaves full screen with Escape, back to the client area and the frame
+    // the window had before.
+    void returnToWindow(const QRect& client, const QMargins& frame, const QString& keepAs) const;
 
     Desktop desktop;
     EmulatorProcess emulator{&desktop, QStringLiteral("fullscreenwm/emulator")};
@@ -78,6 +101,31 @@
     if (!keepAs.isEmpty())
         Desktop::keep(picture, QStringLiteral("fullscreenwm/%1.png").arg(keepAs));
     return picture;
+}
+
+void TestFullScreenWm::moveWindow(const QPoint& to) const
+{
+    const QRect client(to, windowSize);
+    QVERIFY(desktop.move(window, to));
+    QVERIFY(waitFor([&] { return desktop.geometry(window) == client; }));
+    // Drawn there too, so that the program knows its new place before the
+    // next click.
+    QVERIFY(waitFor([&] { return showsWindowMode(shot(), client); }));
+}
+
+void TestFullScreenWm::returnToWindow(const QRect& client, const QMargins& frame, const QString& keepAs) const
+{
+    QVERIFY(desktop.pressKeys(window, {"Escape"}));
+    QVERIFY(waitFor([&] {
+        return desktop.geometry(window) == client && desktop.frameExtents(window) == frame
+               && desktop.windowStates(window).isEmpty();
+    }));
+    QVERIFY(QRect(QPoint(0, 0), screenSize).contains(client.marginsAdded(frame)));
+    // Drawn so once the window-mode layout, 400 ms after the switch, has
+    // run. Until then the button is still where the full screen put it.
+    const bool windowModeDrawn = waitFor([&] { return showsWindowMode(shot(), client); });
+    shot(keepAs);
+    QVERIFY(windowModeDrawn);
 }
 
 void TestFullScreenWm::initTestCase()
@@ -101,32 +149,34 @@
 
 void TestFullScreenWm::fullScreenAndBack_data()
 {
+    // Null: the window stays where it is.
+    QTest::addColumn<QPoint>("movedTo");
     QTest::addColumn<bool>("backAndAgain");
 
-    QTest::newRow("one click") << false;
-    QTest::newRow("click, Escape, click") << true;
+    QTest::newRow("one click") << QPoint() << false;
+    QTest::newRow("click, Escape, click") << QPoint() << true;
+    QTest::newRow("moved right, one click") << lowerRight << false;
+    QTest::newRow("moved left, click, Escape, click") << upperLeft << true;
 }
 
 void TestFullScreenWm::fullScreenAndBack()
 {
+    QFETCH(QPoint, movedTo);
     QFETCH(bool, backAndAgain);
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
 
+    if (!movedTo.isNull()) {
+        moveWindow(movedTo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every return from full screen has to end here again.
     const QRect windowMode = desktop.geometry(window);
     const QMargins frame = desktop.frameExtents(window);
-    QCOMPARE(windowMode.size(), QSize(640, 480));
+    QCOMPARE(windowMode.size(), windowSize);
     QVERIFY(frame.top() > 0);
 
-    // Framed again, with the glasses and the unmirrored content: drawn so
-    // once the window-mode layout, 400 ms after the switch, has run.
     QImage picture;
-    const auto windowDrawn = [&] {
-        picture = shot();
-        const QPoint display = windowMode.topLeft() + QPoint(200, 150);
-        return looksLike(picture.pixel(display + QPoint(64, 100)), Qt::red)
-               && looksLike(picture.pixel(display + QPoint(192, 100)), Qt::blue)
-               && !looksLike(picture.pixel(windowMode.topLeft() + QPoint(20, 460)), Qt::black);
-    };
 
     QVERIFY(desktop.click(window, fullScreenButton));
     if (backAndAgain) {
@@ -135,10 +185,9 @@
         // and then (Qt 6.4 in about half the runs, Qt 5 on a loaded
         // machine), though full screen was asked for last.
         QVERIFY(waitFor([&] { return desktop.windowStates(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")); }));
-        QVERIFY(desktop.pressKeys(window, {"Escape"}));
-        QVERIFY(waitFor([&] { return desktop.frameExtents(window).top() > 0; }));
-        // Until then the button is still where the full screen put it.
-        QVERIFY(waitFor(windowDrawn));
+        returnToWindow(windowMode, frame, row + QStringLiteral("-between"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(desktop.click(window, fullScreenButton));
     }
     QVERIFY(waitFor([&] {
@@ -164,16 +213,7 @@
     shot(row + QStringLiteral("-fullscreen"));
     QVERIFY2(fullScreenDrawn, "the full screen is not drawn as a whole");
 
-    QVERIFY(desktop.pressKeys(window, {"Escape"}));
-    QVERIFY(waitFor([&] {
-        return desktop.geometry(window) == windowMode && desktop.frameExtents(window) == frame
-               && desktop.windowStates(window).isEmpty();
-    }));
-    const QRect framed = windowMode.marginsAdded(frame);
-    QVERIFY(QRect(QPoint(0, 0), screenSize).contains(framed));
-    const bool windowModeDrawn = waitFor(windowDrawn);
-    shot(row + QStringLiteral("-left"));
-    QVERIFY(windowModeDrawn);
+    returnToWindow(windowMode, frame, row + QStringLiteral("-left"));
 }
 
 QTEST_GUILESS_MAIN(TestFullScreenWm)
